The results test for watching an ad without an ad manager can pass even if the multiplier bar never stops, or never ran at all. It should fail in both situations, so that a broken freeze of the bar does not go unnoticed.

After the tap on RewardedButton, the test stores the multiplier's text in `frozen`, advances 1.0 s and compares the text once. That only proves the text is the same at two moments. The bar runs over the values 2 3 5 3 2, so the same text comes back regularly, and a bar that is still moving can show the stored value again when the second look happens. The test also never establishes that the bar was moving before the tap, so a bar that never started would look frozen too.

`MultiplierAnimationSpeed` is 0.1 s, so about ten moves fit into that second. Suppose the tap lands on the first X3, the freeze is broken, and the bar travels back and forth, as `FarwordCheck` suggests it probably does. Ten moves later it is on the other X3, and the present comparison passes. Looking at every frame instead, the text becomes X5 at the next move, roughly 0.1 s later, and the check fails as it should. With a working freeze the text stays X3 for the whole second and the check passes.

Choosing a different wait, such as 1.1 s, would only move the coincidence to another cell or another frame rounding. Comparing the highlighted cell through `MultiplerCounter` would tell the two X3 cells apart, but it would still be a single sample and would tie the test to internal state instead of what the player sees. The fixture's `AdvanceUntil` already steps one frame at a time and stops when a condition holds, so a small `MultiplierMoves` helper on top of it answers the question directly. It can be used in both directions: true before the tap, false after it.

The wait before the tap allows up to 0.5 s, several moves of the bar, and returns at the first change. This delays the tap slightly, which should not matter because the later wait for SkipButton allows 6 s. The check that no coins are paid still runs after the full second of watching.

@@ -37,6 +37,13 @@
         return n ? n->GetComponent<game::ResultPopup>() : nullptr;
     }
     std::string Text(const std::string& path) { return h.Get<engine::Text>(ResultPath() + "/Content/" + path)->text; }
+    // Runs frames until the multiplier's text changes; false when it held for `seconds`.
+    // Every frame is looked at: the bar's values (2 3 5 3 2) repeat, so a moving bar can
+    // show the same text again at the end of a wait.
+    bool MultiplierMoves(double seconds) {
+        const std::string before = Text("MultiplierText");
+        return AdvanceUntil([&] { return Text("MultiplierText") != before; }, seconds);
+    }
     bool Shown(const std::string& path) {
         engine::Node* n = h.Find(ResultPath() + "/Content/" + path);
         return n && n->ActiveInHierarchy();
@@ -71,10 +78,10 @@
 TEST_F(Results, WatchingAnAdWithoutAnAdManagerFreezesTheBarPaysNothingAndTheSkipStillComes) {
     Open(true, true);
     h.Advance(0.33);
+    EXPECT_TRUE(MultiplierMoves(0.5)) << "the bar runs until the ad is asked for";
     ASSERT_TRUE(Tap(ResultPath() + "/Content/RewardedButton"));
     const std::string frozen = Text("MultiplierText");
-    h.Advance(1.0);
-    EXPECT_EQ(Text("MultiplierText"), frozen);
+    EXPECT_FALSE(MultiplierMoves(1.0)) << "the bar left " << frozen << " for " << Text("MultiplierText");
     EXPECT_EQ(Coins(), 0);
     ASSERT_TRUE(AdvanceUntil([&] { return Shown("SkipButton"); }, 6));
     h.Advance(0.4);
